When a tool dialog runs a job and shows its progress, the dialog steps aside so that the other windows answer. This works only for a single tool dialog. If the dialog was opened while another tool dialog was running, the other one stays on screen, application modal, and keeps blocking the program for the whole job. The returning dialog can also jump back over its parent and lose the keyboard focus. Tool dialogs still open behind the working one should step aside and return with it, and each should return at the place and with the focus the user left.

RunToolDialog makes a dialog application modal and runs it in a loop of its own, which a hide does not end. That lets OpenProgress call SetToolDialogRunning, which hides the dialog, makes it NonModal and later shows it modal again. The purpose is stated in OpenProgress: the windows behind the dialog should answer while its files are worked on.

The present SetToolDialogRunning touches only the dialog it is given. RunToolDialog can nest, though, because a tool dialog can open another one from its own event handlers. The outer dialog then sits in its own loop with Qt::ApplicationModal set. Hiding the inner one releases only the inner modality, so the outer dialog still holds input back from the rest of the program. If the inner dialog is not a child window of the outer one, the outer modality probably also blocks the progress window, including its Cancel.

Take dialog A run by RunToolDialog, with dialog B run from it. B starts a job and OpenProgress runs. Today B is hidden and NonModal, while A is visible and ApplicationModal, so the main window ignores clicks. With the new code B and A are both hidden and NonModal, and the main window answers. When the progress window closes, A is shown modal first and B after it.

The second weakness is how a dialog returns. The present code calls hide and later show, with nothing kept in between. QDialog centres itself over its parent when shown, unless it was given an explicit position, and a drag by the user probably does not count as one. So a dialog the user dragged to (900, 120) can return in the middle of its parent, on top of the picture it was moved away from. With the new code pos() is read before the hide and passed to move before the show, so it returns at (900, 120).

Focus is lost in a less obvious way. CProgressDlg disables its parent on construction, and Qt clears the focus of a control that becomes disabled with its window. In OpenProgress the progress window is created before SetToolDialogRunning is called, so by the time of the hide there is no focus left to read. I therefore note the focus control just before make_unique, and keep the order of creation and stepping aside as it is.

For the nesting I need to know which tool dialogs run now and in what order. The dynamic property only says that a given dialog is run by RunToolDialog. I could walk up parentWidget and collect marked dialogs, but that misses an inner dialog whose parent is the main window, which is exactly where a modal outer dialog does the most harm. RunToolDialog calls nest as stack frames, so an object in each frame that registers itself gives the order directly, whatever the parents are.

That object is CToolLoop. It also holds what must survive while the dialog is aside: its place, its focus control and the dialog it stepped aside for. It replaces the property altogether, because FindToolLoop answers the same question. A dialog run by exec has no CToolLoop, so SetToolDialogRunning still does nothing when called for it. The dialog and the focus control are held in QPointer, because either may be destroyed while another loop runs over it.

The difficult case is an outer dialog that is already aside for a job of its own. Suppose A's job asks a question that opens B, and B runs a job too. When B's work ends, A must stay hidden, since its own work goes on. StepAsideBehind therefore takes only dialogs that are visible and marks each with asideFor, and ComeBackBehind returns only those marked for the dialog in front. I prefer this to a counter, because callers of SetToolDialogRunning may repeat a call with the same argument, and a counter would then leave a dialog hidden.

Repeated calls need care for the noted state as well. If OpenProgress runs again while the dialog is hidden, pos() should not replace the place the user chose, so StepAside reads it only from a visible dialog. NoteFocus stores a control only if focusWidget returns one, so the second call inside StepAside, after the parent was disabled, does not wipe the first result. ComeBack clears both, so nothing stale reaches the next job.

A maximized, minimized or full-screen dialog gets no noted place, since moving it could disturb that state; it is shown again the way it is today. For an ordinary dialog, move sets WA_Moved, which would make Qt treat the position as explicit from then on. I put the attribute back to its former value after show, so a dialog object that is run a second time is still placed by Qt as before.

The order of return matters. Qt treats the modal window shown last as the one in front, so the outer dialogs must return from the outermost inwards, and the working dialog last. Otherwise the outer dialog would block the inner one the user has to answer. Running() is kept outermost first, which makes ComeBackBehind a plain forward loop, while StepAsideBehind walks the same list backwards from the dialog in front.

One more path must not strand a dialog. If B's loop ends while B is still aside, for example because the program quits, nobody calls SetToolDialogRunning with false for it to any effect, since B is no longer a running tool dialog. RunToolDialog therefore calls ComeBackBehind itself after the loop. In the ordinary case nothing is marked by then and the call does nothing. The returned IDOK or IDCANCEL still comes from dialog.result() alone.

There is one limit I accept. If a dialog run by exec stands between two tool dialogs, it keeps its modality, because hiding it would end its loop. The tool dialogs around it step aside all the same, which gains no input for the other windows but does no harm. Code that calls SetToolDialogRunning directly gets the new behaviour too, which fits its promise to let the other windows take input.

A test should run one tool dialog inside another, open progress from the inner one, and check that both are hidden and NonModal, and that both are visible and ApplicationModal after the progress closes. A second test should put the outer dialog aside first and check that it stays hidden when the inner one returns. A third should move a dialog, give a line edit the focus, run a job, and compare pos() and focusWidget() afterwards. Position checks depend on the window system, so that last one is best run on a platform plugin without a window manager.

@@ -2,7 +2,10 @@
 
 #include <QDialog>
 #include <QEventLoop>
-#include <QVariant>
+#include <QPoint>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "main/core/ui/MessageBox.h"
 #include "main/core/ui/ProgressDlg.h"
@@ -11,8 +14,93 @@
 
 // How often the runner looks at the progress window's Cancel and at the worker.
 constexpr int kPollMs = 20;
-// Marks a dialog that RunToolDialog runs.
-constexpr const char* kToolLoopProperty = "lumbraToolDialogLoop";
+
+// A tool dialog for as long as RunToolDialog runs it. Those calls nest, and so do these.
+struct CToolLoop
+{
+    explicit CToolLoop(QDialog& toolDialog) : dialog(&toolDialog) { Running().push_back(this); }
+    ~CToolLoop() { Running().pop_back(); }
+    CToolLoop(const CToolLoop&) = delete;
+    CToolLoop& operator=(const CToolLoop&) = delete;
+
+    // The tool dialogs running now, outermost first (window's thread only).
+    static std::vector<CToolLoop*>& Running()
+    {
+        static std::vector<CToolLoop*> running;
+        return running;
+    }
+
+    QPointer<QDialog> dialog;
+    // Kept while the dialog is aside, for its return: where it stood (nothing for a maximized,
+    // minimized or full-screen one) and the control that had its focus.
+    std::optional<QPoint> place;
+    QPointer<QWidget> focus;
+    // The dialog in front whose work this one stepped aside for; null when it is not aside,
+    // or aside for work of its own.
+    const CToolLoop* asideFor = nullptr;
+};
+
+// Null for a dialog that RunToolDialog does not run.
+CToolLoop* FindToolLoop(const QDialog& dialog)
+{
+    for (CToolLoop* loop : CToolLoop::Running())
+        if (loop->dialog.data() == &dialog) return loop;
+    return nullptr;
+}
+
+// Keeps what was noted before when no control has the focus (any more).
+void NoteFocus(CToolLoop& loop)
+{
+    if (QWidget* focus = loop.dialog->focusWidget()) loop.focus = focus;
+}
+
+void StepAside(CToolLoop& loop, const CToolLoop* asideFor)
+{
+    QDialog& dialog = *loop.dialog;
+    NoteFocus(loop);
+    if (dialog.isVisible() && !dialog.isMaximized() && !dialog.isMinimized() &&
+        !dialog.isFullScreen())
+        loop.place = dialog.pos();
+    loop.asideFor = asideFor;
+    // Modality changes only take effect while the window is hidden.
+    dialog.hide();
+    dialog.setWindowModality(Qt::NonModal);
+}
+
+void ComeBack(CToolLoop& loop)
+{
+    QDialog& dialog = *loop.dialog;
+    dialog.hide();
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // A dialog without an explicit position is centred over its parent whenever it shows.
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    if (loop.place) dialog.move(*loop.place);
+    if (loop.focus) loop.focus->setFocus();
+    dialog.show();
+    dialog.setAttribute(Qt::WA_Moved, moved);
+    loop.place.reset();
+    loop.focus.clear();
+    loop.asideFor = nullptr;
+}
+
+// The tool dialogs behind front would keep the input from the other windows: they go with it.
+void StepAsideBehind(const CToolLoop& front)
+{
+    const std::vector<CToolLoop*>& running = CToolLoop::Running();
+    auto it = std::find(running.rbegin(), running.rend(), &front);
+    while (++it != running.rend()) {
+        CToolLoop& loop = **it;
+        // One already aside for work of its own comes back when that work ends.
+        if (loop.dialog && loop.dialog->isVisible()) StepAside(loop, &front);
+    }
+}
+
+// Brings back those that StepAsideBehind hid for front, outermost first.
+void ComeBackBehind(const CToolLoop& front)
+{
+    for (CToolLoop* loop : CToolLoop::Running())
+        if (loop->asideFor == &front && loop->dialog) ComeBack(*loop);
+}
 
 }  // namespace
 
@@ -98,11 +186,14 @@
     m_position = 0;
     m_range = count;
     (void)context.Call([this, count] {
-        // A tool dialog steps aside while its files are worked on, so the windows behind it
-        // answer meanwhile; its progress window stays.
+        // A tool dialog steps aside while its files are worked on, and the tool dialogs behind
+        // it too, so the other windows answer meanwhile; its progress window stays.
         auto* dialog = qobject_cast<QDialog*>(m_owner.data());
+        CToolLoop* toolLoop = m_stepAside && dialog ? FindToolLoop(*dialog) : nullptr;
+        // The progress window disables its owner, whose control then loses the focus.
+        if (toolLoop) NoteFocus(*toolLoop);
         m_progress = std::make_unique<CProgressDlg>(m_owner.data());
-        if (m_stepAside && dialog && dialog->property(kToolLoopProperty).toBool()) {
+        if (toolLoop) {
             SetToolDialogRunning(*dialog, true);
             m_steppedAside = true;
         }
@@ -142,7 +233,8 @@
     }
     if (!m_steppedAside) return;
     m_steppedAside = false;
-    // The dialog comes back for the messages at the end and for the user's next try.
+    // The dialog comes back for the messages at the end and for the user's next try. Its owner
+    // is enabled again by now, so its control can take the focus back.
     if (auto* dialog = qobject_cast<QDialog*>(m_owner.data())) SetToolDialogRunning(*dialog, false);
 }
 
@@ -153,7 +245,7 @@
 
 int RunToolDialog(QDialog& dialog)
 {
-    dialog.setProperty(kToolLoopProperty, true);
+    const CToolLoop toolLoop(dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setResult(QDialog::Rejected);
     QEventLoop loop;
@@ -162,15 +254,21 @@
     dialog.show();
     loop.exec(QEventLoop::DialogExec);
     QObject::disconnect(ended);
-    dialog.setProperty(kToolLoopProperty, false);
+    // Ended while aside (the program quits): the dialogs behind must not stay hidden.
+    ComeBackBehind(toolLoop);
     return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 void SetToolDialogRunning(QDialog& dialog, bool running)
 {
-    if (!dialog.property(kToolLoopProperty).toBool()) return;
-    // Modality changes only take effect while the window is hidden.
-    dialog.hide();
-    dialog.setWindowModality(running ? Qt::NonModal : Qt::ApplicationModal);
-    if (!running) dialog.show();
-}
+    CToolLoop* toolLoop = FindToolLoop(dialog);
+    if (!toolLoop) return;
+    if (running) {
+        StepAside(*toolLoop, nullptr);
+        StepAsideBehind(*toolLoop);
+        return;
+    }
+    // The dialog itself last: of several modal windows the one shown last is in front.
+    ComeBackBehind(*toolLoop);
+    ComeBack(*toolLoop);
+}
